The HUD benchmarks leak state into each other, so what they measure depends on which ones ran before. Compiling the script empties the memory store while the fight keeps its ladder and plane table for the whole process. The fight's target distance is wiped by a variable reset before any frame runs. The ladder benchmark relies on a HUD origin and size that it does not set.

Each benchmark should drop the previous one's planes, contacts, ladder, camera and HUD variables first. The fight should keep its target distance. The ladder benchmark should set its own HUD rectangle and report what it draws per frame.

The benchmarks share one process and a lot of global state: the plane store, the contact list, the selected ladder, the camera record, the HUD variables and the memory store. Today each of them begins with setUpOnce, directly or through setUpFight, and setUpOnce probably does its work only on the first call. That call therefore does not clear what an earlier benchmark left, and the figures are only comparable as long as the order of execution stays the same.

The most serious case is the ladder. setUpFight holds the result of OpenLadders in a function-level static, so it is read once per process. BM_CompileHudOurScript calls emmFreeAll in every iteration, and that call frees every block of the memory store. The ladder's blocks probably come from that store, as the compiled programs do. If the compile benchmark runs after a fight and another fight follows, SelectLadderSet receives a pointer to freed memory.

File order hides this, because the compile benchmark is registered before the fight. Google Benchmark can also interleave repetitions in random order, and then a compile run can fall between two fights. The static planes flag carries the same assumption: it remembers that the plane table was allocated, without knowing whether anything has released it since. I don't want correctness to depend on which kind of allocator lies behind AllocPlanes.

The second fault shows up even in a plain run. setUpFight assigns TARGETDIST, and BM_HudFrameInAFight then calls ResetHudVariables before it sets hudmode, SHOWTARGET and ALTITUDE. TARGETDIST is probably one of the variables that the reset covers, since its neighbours are assigned again right after the call. The fight is meant to have its target in the middle of the range band, yet the frames start with whatever distance the reset leaves.

With values: setUpFight stores 2000.0 / 683.0, about 2.93. Under the present lines the reset follows, so the first DoHud most likely sees the default distance instead of 2.93. When the reset happens at the very start of the setup and is not repeated, 2.93 is still there when the loop begins. The launch range of 3000 and the minimum range of 1000 then belong to a target at 2000, as the scene intends.

The third fault is in BM_DrawLadderBars. The bars are turned around the HUD boresight, and HudDrawState holds the HUD's origin and size and is kept across frames. The benchmark does not assign it. In a full run it probably inherits a usable rectangle from the symbol benchmark registered just before it. Run alone through a filter, it gets the load-time values, which are probably all zero.

For that filtered run the difference is plain. At present the origin is presumably 0, 0 and the size 0 by 0, so the lines are likely clipped away and the time per bar describes a ladder that draws little or nothing. With the rectangle set to 320, 200, 400, 300 in the benchmark itself, the filtered run and the full run draw around the same point in the same window. Reporting the drawn count per frame makes such a mistake visible, because a ladder that draws nothing would show 0.

I want one function, startClean, that every benchmark goes through before it builds its own scene. The obvious alternative is to take emmFreeAll out of the compile loop, but then each iteration would leave another program in the store and the run would eventually exhaust memory or handles. Another is to reload the ladder only when it has become stale, which needs a flag that every caller of emmFreeAll has to maintain. Starting from a known state is simpler and also covers the variables and the contacts.

The order inside startClean matters. The contacts hold pointers to plane records, so they are cleared first. ResetPlanes unloads the planes' shapes and has to run while the records still exist, and FreePlanes then releases the records and the table. The ladder is deselected next, and only then is the memory store emptied, so no selected object points into freed blocks. On the first call allyplanes is null, and the plane step is skipped.

Releasing the planes is a supported cycle, not a trick: the plane store is already freed and allocated again for flights that do not keep the world loaded. After FreePlanes the allyplanes pointer is null, so GetPlane answers null for any id. That is the situation in which BM_DoHudOurScript runs today when it comes first. setUpFight can then allocate the table unconditionally, and the static flag goes away.

The fight also assigns plain globals: PlayerPlaneId, TargetingMode, EMCON, HudLaunchRange and HudWeaponMinRange. I don't want to guess their load-time values and write them down a second time. startClean can capture them in function-level statics on its first call, before any benchmark has changed them, and put them back on each later call. The first benchmark of a run therefore sees these globals unchanged. The camera record is cleared there as well, so setUpFight only has to fill in its own fields.

The compile benchmark keeps its emmFreeAll inside the loop, because each iteration must release the program of the one before. Calling startClean ahead of the loop means the first timed iteration no longer pays for releasing the programs of earlier benchmarks. It also deselects any ladder and releases the planes before the loop starts emptying the store. The timed work per iteration is otherwise the same.

The ladder benchmark widens the set's range to 0x10000 and restores it afterwards, because the set is shared for the whole process. Once each setup reads the ladder again, the modified set is dropped at the next startClean and the saved value has no purpose. Reading the file again costs a little on each run of a fight, but that happens before the timed loop and does not enter the result.

To check this, I would run each benchmark alone through a filter and compare its counters with those of a full run: records, symbols, bars and the drawn count per frame should agree. A run with repetitions and random interleaving under an address checker should then finish without touching freed blocks. The fight's drawn count may change, since the target distance now reaches the script. That is the intended correction, so older fight figures should not be compared directly with new ones.

@@ -88,10 +88,40 @@
     }
 }
 
+// The start of every benchmark: drops the scene the one before it left, so
+// that a filtered or interleaved run measures the same work as a full one.
+// No plane table and no ladder remain; setUpFight makes its own.
+void startClean() {
+    setUpOnce();
+    // What a fight sets beside the stores, as it was before the first benchmark.
+    static const auto startPlayer = PlayerPlaneId;
+    static const auto startTargetingMode = TargetingMode;
+    static const auto startEmcon = EMCON;
+    static const auto startLaunchRange = HudLaunchRange;
+    static const auto startMinRange = HudWeaponMinRange;
+    // The contacts point to planes, and the planes' shapes are unloaded while
+    // the records still exist.
+    ClearContacts();
+    if (allyplanes != nullptr) {
+        ResetPlanes();
+        FreePlanes();
+    }
+    // No ladder may stay selected once the memory store is emptied; the
+    // programs compiled by earlier benchmarks go with it.
+    SelectLadderSet(nullptr, 0, 0);
+    emmFreeAll();
+    CurrentCameraRecord() = CameraRecord{};
+    ResetHudVariables();
+    PlayerPlaneId = startPlayer;
+    TargetingMode = startTargetingMode;
+    EMCON = startEmcon;
+    HudLaunchRange = startLaunchRange;
+    HudWeaponMinRange = startMinRange;
+}
+
 void BM_DoHudOurScript(benchmark::State& state) {
-    setUpOnce();
+    startClean();
     HudProgram* program = compileOurs();
-    ResetHudVariables();
     hudmode = 3;
     SHOWTARGET = 1;
     SHOWCUE = 1;
@@ -107,7 +137,9 @@
 BENCHMARK(BM_DoHudOurScript);
 
 void BM_CompileHudOurScript(benchmark::State& state) {
-    setUpOnce();
+    // The loop empties the memory store: nothing of an earlier scene may still
+    // be in use, nor be released within the first timed iteration.
+    startClean();
     for (auto _ : state) {
         emmFreeAll();
         benchmark::DoNotOptimize(compileOurs());
@@ -130,16 +162,13 @@
 // as close-sweep contacts, the first the current target in the middle of the
 // range band; our ladder selected.
 void setUpFight(int contacts) {
-    setUpOnce();
+    startClean();
     SsCallRedirect = &noShapes;
     SideHooks.relation = relation;
     SideHooks.allegianceSide = sideOf;
-    static bool planes = false;
-    if (!planes) {
-        planes = true;
-        AllocPlaneTable();
-        AllocPlanes();
-    }
+    // startClean has released the planes of the fight before.
+    AllocPlaneTable();
+    AllocPlanes();
     ResetPlanes();
     CreatePlane(PLAYER, 0, 0, 0, 0, 0, 0);
     PlayerPlaneId = PLAYER;
@@ -151,7 +180,6 @@
     player->stations[0].count = 4;
     player->selectedStation = 0;
     CameraRecord& camera = CurrentCameraRecord();
-    camera = CameraRecord{};
     camera.ViewNumber = 1;
     camera.EyeCoarse = {0, -1250, 0};
     SetProjectionScale(256, 256);
@@ -175,16 +203,19 @@
     EMCON = 3;
     HudLaunchRange = 3000;
     HudWeaponMinRange = 1000;
+    // The script reads this one: the HUD variables were reset by startClean
+    // and must not be reset again before the frames run.
     TARGETDIST = 2000.0 / 683.0;
-    static LadderSet* ladder = OpenLadders("q71");
+    // Read again for each fight: startClean has emptied the memory store.
+    LadderSet* ladder = OpenLadders("q71");
     SelectLadderSet(ladder, 320, 200);
     ResetHUDCues();
 }
 
 void BM_HudFrameInAFight(benchmark::State& state) {
+    // The HUD variables are reset in here, before the fight sets its own.
     setUpFight(FIGHT_PLANES);
     HudProgram* program = compileOurs();
-    ResetHudVariables();
     hudmode = 3;
     SHOWTARGET = 1;
     ALTITUDE = 10000;
@@ -210,16 +241,20 @@
 
 void BM_DrawLadderBars(benchmark::State& state) {
     setUpFight(0);
+    // No script runs here to set the HUD's origin and size.
+    HudDrawState = {320, 200, 400, 300, 0, 0};
     // Every bar of our ladder inside the range: each is transformed and drawn.
+    // The range stays changed: the next fight reads the ladder again.
     LadderSet* set = SelectedLadderSet();
-    const std::int32_t range = set->range;
     set->range = 0x10000;
     int bars = 0;
     for (const LadderBar* bar = set->bars; bar != nullptr; bar = bar->next) ++bars;
+    drawnCount = 0;
     for (auto _ : state) DrawLadderBars(254, 0, 1200);
-    set->range = range;
     state.SetItemsProcessed(state.iterations() * bars);
     state.counters["bars"] = bars;
+    // 0 would mean that the ladder lies outside its window.
+    state.counters["drawn/frame"] = static_cast<double>(drawnCount) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawLadderBars);
 
